The tests for the benchmark console options only half cover precedence. The one colour flag that meets a contrary BENCHMARK_COLOR is "auto", the tabular flag is only tried switching off what its variable switches on, and a repeated tabular flag is not tried. No case combines format, colour and tabular settings, so a mix-up between them would pass unnoticed. Please cover flags against contrary environment values for all three settings, "auto" from the environment, repeated tabular flags, and the settings used together. Failure messages should state the full input of the case.

BenchConsoleOptions::Decide takes the command line, three environment values and a terminal flag, and it returns console, color and tabular. Its contract is that a flag outranks its environment variable, that the last value of a flag counts, and that "auto" colours only a terminal. The existing tables check parts of this contract. I want them to check each of these rules in both directions, because a rule tested one way only can be half broken without a failure.

Colour shows the gap best. The one colour flag that meets a contrary variable is --benchmark_color=auto with "true" off a terminal, which expects no colour. Nothing tries an explicit true against "false", or an explicit false against "true". Take the flag --benchmark_color=false with BENCHMARK_COLOR set to "true" on a terminal. A Decide that honoured the variable there would return color true, and the present table would still pass. With the new row the expected value is false, so that mistake fails.

The value "auto" also deserves more rows. It is the documented default of BENCHMARK_COLOR, yet the present rows give the variable only "true", "false" and "yes". I add "auto" from the environment on a terminal, where colour is expected, and off a terminal, where it is not. I also add the "auto" flag against a variable of "false" on a terminal. The expected colour there is true, because the flag hands the decision to the terminal and the variable no longer has a say.

The tabular rows have a similar hole. The flag is tried as =false against a variable of "true", but not as a bare flag against "false", and a variable of "false" on its own is missing too. A repeated tabular flag is not tried either, although the last value is meant to count. The bare form carries no value, so it probably takes a separate branch in the parsing, and I therefore test it both after and before =false. The first order expects tabular true and the second expects false.

For the format, I add a variable that says "console" and a --benchmark_format=json flag that overrides it. Another row sets the colour and tabular flags while the variable says "json". It expects console to be false, because neither of those flags asks for the console report.

The larger omission is that the settings are not decided together. The colour and tabular loop passes nullptr for the format variable, and the format loop passes nullptr for the other two. A swapped argument or a flag matched too loosely could therefore go unnoticed. I want a separate test in which all three variables are set at once, with the format variable at "json", the other two at "true", and no terminal. With only --benchmark_format=console on the command line, all three results must be true. Adding --benchmark_color=false must turn off colour and leave tabular on, and adding --benchmark_counters_tabular=false must do the reverse. Keeping the terminal false matters, because colour can then only come from the variable and not from the default.

I could put these combinations into the first table instead, but its rows already hold three strings or lists and three bools in a fixed order. An extra column would touch every row and make them harder to read. A small table with fixed variables shows directly which flag changes which result. In that test I check color and tabular only where the console report is chosen, since the contract does not clearly say what they mean when the library's own reporter writes the output.

The messages need attention as well, because each loop builds its own and names only part of the input. A third loop would add a third copy. I prefer one helper, Describe, that takes the same parameters in the same order as Decide, so a message can be compared with the call it describes. For an empty command line with the format variable "json", the message today is "format env json". It becomes "format env json, color env -, tabular env -, a terminal", which names everything Decide receives.

The existing rows and their expected values stay as they are, and the checks in both loops keep comparing the same fields. I take the new expectations from the documented rules and from values that the tables already use, such as "true" and "false", and I do not guess how an unusual spelling is read. The options code itself needs no change for this, and the helper uses only std::string and std::vector, whose headers are probably already included here because the tables depend on them.

@@ -9,6 +9,17 @@
 #include "bench/BenchConsoleOptions.h"
 
 namespace {
+
+// What a case hands to Decide, in the same order, for the message of a check.
+std::string Describe(const std::vector<std::string>& args, const char* envFormat, const char* envColor,
+                     const char* envTabular, bool terminal) {
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    what += std::string("format env ") + (envFormat ? envFormat : "-") + ", color env " +
+            (envColor ? envColor : "-") + ", tabular env " + (envTabular ? envTabular : "-") +
+            (terminal ? ", a terminal" : ", not a terminal");
+    return what;
+}
 
 TEST(BenchConsole, ColourOnlyWhereAskedOrOnATerminal) {
     struct Case {
@@ -28,6 +39,11 @@
         {{"--benchmark_color=auto"}, "true", nullptr, false, false, false},
         {{}, "false", nullptr, true, false, false},
         {{}, "yes", nullptr, false, true, false},
+        {{}, "auto", nullptr, true, true, false},
+        {{}, "auto", nullptr, false, false, false},
+        {{"--benchmark_color=auto"}, "false", nullptr, true, true, false},
+        {{"--benchmark_color=true"}, "false", nullptr, false, true, false},
+        {{"--benchmark_color=false"}, "true", nullptr, true, false, false},
         // The last of a flag counts.
         {{"--benchmark_color=true", "--benchmark_filter=x", "--benchmark_color=false"}, nullptr, nullptr, true, false,
          false},
@@ -35,14 +51,15 @@
         {{"--benchmark_counters_tabular=true"}, nullptr, nullptr, false, false, true},
         {{"--benchmark_counters_tabular=false"}, nullptr, "true", false, false, false},
         {{}, nullptr, "1", false, false, true},
+        {{}, nullptr, "false", false, false, false},
+        {{"--benchmark_counters_tabular"}, nullptr, "false", false, false, true},
+        {{"--benchmark_counters_tabular=false", "--benchmark_counters_tabular"}, nullptr, nullptr, false, false, true},
+        {{"--benchmark_counters_tabular", "--benchmark_counters_tabular=false"}, nullptr, nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         const BenchConsoleOptions o =
             BenchConsoleOptions::Decide(c.args, nullptr, c.envColor, c.envTabular, c.terminal);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        what += std::string("color env ") + (c.envColor ? c.envColor : "-") + ", tabular env " +
-                (c.envTabular ? c.envTabular : "-") + (c.terminal ? ", a terminal" : ", not a terminal");
+        const std::string what = Describe(c.args, nullptr, c.envColor, c.envTabular, c.terminal);
         EXPECT_TRUE(o.console) << what;
         EXPECT_EQ(o.color, c.color) << what;
         EXPECT_EQ(o.tabular, c.tabular) << what;
@@ -62,17 +79,38 @@
         {{"--benchmark_format=json"}, nullptr, false},
         {{"--benchmark_filter=Fx", "--benchmark_format=csv"}, nullptr, false},
         {{}, "json", false},
+        {{}, "console", true},
+        {{"--benchmark_format=json"}, "console", false},
+        {{"--benchmark_color=true", "--benchmark_counters_tabular"}, "json", false},
         {{"--benchmark_format=console"}, "csv", true},
         // The last of a flag counts.
         {{"--benchmark_format=json", "--benchmark_format=console"}, nullptr, true},
         {{"--benchmark_format=console", "--benchmark_format=json"}, nullptr, false},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        what += std::string("format env ") + (c.envFormat ? c.envFormat : "-");
         EXPECT_EQ(BenchConsoleOptions::Decide(c.args, c.envFormat, nullptr, nullptr, true).console, c.console)
-            << what;
+            << Describe(c.args, c.envFormat, nullptr, nullptr, true);
+    }
+}
+
+// With all three variables set, a flag overrides its own and leaves the
+// others alone. Not on a terminal, so colour comes only from being asked for.
+TEST(BenchConsole, EachFlagOverridesOnlyItsOwnVariable) {
+    struct Case {
+        std::vector<std::string> args;
+        bool color;
+        bool tabular;
+    } cases[] = {
+        {{"--benchmark_format=console"}, true, true},
+        {{"--benchmark_format=console", "--benchmark_color=false"}, false, true},
+        {{"--benchmark_format=console", "--benchmark_counters_tabular=false"}, true, false},
+    };
+    for (const Case& c : cases) {
+        const BenchConsoleOptions o = BenchConsoleOptions::Decide(c.args, "json", "true", "true", false);
+        const std::string what = Describe(c.args, "json", "true", "true", false);
+        EXPECT_TRUE(o.console) << what;
+        EXPECT_EQ(o.color, c.color) << what;
+        EXPECT_EQ(o.tabular, c.tabular) << what;
     }
 }
 
